CAN FD frames can only carry certain payload sizes: 0 to 8, 12, 16, 20, 24, 32, 48 or 64 bytes. When a shown frame is turned back into an FD record for sending, a length in between, such as 10, goes into that record unchanged, although no FD frame can have it. What the device then sends is left to the library.

Such a frame should go out at the next larger valid size, with its own bytes first and zeros after them. The record then reports that larger length. Lengths that are already valid, including an empty payload, must stay as they are.

toFdTransmitData takes frame.length, caps it at sizeof out.data, which is 64, and stores the result in out.dataLen. It then copies exactly that many bytes from frame.data. The cap is the only check on the length, so every value from 0 to 64 reaches the record unchanged.

That is too permissive for CAN FD. The frame encodes its length in a four-bit code, and above 8 bytes the code only has steps for 12, 16, 20, 24, 32, 48 and 64. A record with dataLen 10 therefore describes a frame that cannot exist on the bus. The library has to reject it, shorten it or round it up, and nothing in this conversion says which of these happens. The replay player calls toFdTransmitData on its frames, and a recording that was edited by hand or came from another tool could probably contain such a length.

Rounding up is the right answer, because it keeps every byte that the user supplied. Rounding down would silently lose data, and refusing the frame would need an error path that the conversion does not have, since it returns a plain record. The added bytes should be zero, which is also what the value-initialised record already holds past the copied bytes.

I do not need a new list of sizes. The shared header already has kFdLengths, which holds 1 to 8, 12, 16, 20, 24, 32, 48 and 64 in ascending order. std::lower_bound on that table finds the first entry that is not smaller than the given length, which is exactly the size I want. A second table in this source would only be another place where the sizes could go wrong. The search needs std::begin and std::end, so I include <iterator> for them.

The table has one trap. It exists as the list of choices for the send group, so it starts at 1 and leaves out 0. An empty FD frame is valid, and without special treatment the search would turn it into a frame with one zero byte. fdLengthFor therefore returns 0 for 0 before it searches. At the other end, the search must never run past the last entry. The caller caps the length at 64 first, and a static_assert checks that the last entry of kFdLengths equals the size of the record's data array, so a change to the table that breaks this assumption fails to compile.

The copy has to change along with the length. Today memcpy uses out.dataLen as its byte count, and that is correct only while out.dataLen is the frame's own length. Once out.dataLen is rounded up, the same call would also copy bytes of frame.data that lie past frame.length. Those bytes do not belong to the payload, and whether they are zero depends on whoever filled the frame. So copyFdPayload keeps the capped length in given, copies only that many bytes, and sets the bytes from given up to out.dataLen to zero. I write the zeros explicitly, so that the helper does not rely on how its caller initialised the record.

Take a frame with length 10 whose data holds the bytes 1 to 10. Under the present lines the record gets dataLen 10 and those ten bytes. Under the new lines it gets dataLen 12, the same ten bytes, and two zero bytes after them. A frame with length 33 gives dataLen 33 today and will give 48, with 15 zero bytes at the end. A frame with length 70 is capped at 64 today and still gives 64, because 64 is itself an entry of the table.

One effect is visible to the user. Sent records are turned into display frames with FrameDirection::Sent, so a padded FD record will probably appear in the panel with 12 bytes rather than 10. I think that is correct, because the display then matches what goes out on the bus. I note it above the toDisplayFrame overload for CanFdTransmitData, so that nobody mistakes the larger length for an error. That overload itself keeps its behaviour.

The rounding stays inside toFdTransmitData. The identifier word still comes from the same makeCanId call, and fdFlags is still set only for FrameProtocol::CanFdBrs. A classic frame of up to 8 bytes that passes through this conversion keeps its length, since the table contains every size from 1 to 8. The comment at the top of the file says that the conversions back cap the length at the target array. That stays true, but it no longer tells the whole story for FD records, so it should mention the rounding as well.

A test should pin down the boundaries: 0 stays 0, 8 stays 8, 9 becomes 12, 12 stays 12, 49 becomes 64, and 64 stays 64. It should also fill the whole data array of a frame with a nonzero value, set its length to 10, and check that bytes 10 and 11 of the record are zero. That last case matters most, because it catches a version that rounds the length but still copies by the rounded count.

@@ -4,12 +4,15 @@
  * extended flags into the identifier word, which fromIdentifierWord splits apart; the classic
  * record keeps them as separate bytes. Every payload copied into a display frame goes through
  * copyPayload, which caps the length at the source array. The conversions back cap the length at
- * the target array. No conversion here sets a time, so timeUs stays zero for the caller to fill.
+ * the target array. toFdTransmitData also raises it to the next length that a CAN FD frame can
+ * have and fills the added bytes with zeros, because the lengths between those steps do not exist
+ * on the bus. No conversion here sets a time, so timeUs stays zero for the caller to fill.
  */
 #include "canbench/frames/frameconversions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,32 @@
     out.protocol = protocol;
     out.direction = direction;
     return out;
+}
+
+// fdLengthFor searches kFdLengths for a length of at most 64, so the table has to end there.
+static_assert(kFdLengths[sizeof kFdLengths / sizeof kFdLengths[0] - 1] == int(sizeof(CanFdTransmitData::data)),
+              "kFdLengths must end at the full CAN FD payload");
+
+// The smallest payload length of a CAN FD frame that holds length bytes; length is at most 64.
+uint8_t fdLengthFor(uint8_t length)
+{
+    // kFdLengths starts at 1, but an empty frame is valid and must not grow.
+    if (length == 0)
+        return 0;
+    // The table is in ascending order. Example: 8 stays 8, 9 and 10 give 12, and 33 gives 48.
+    return static_cast<uint8_t>(*std::lower_bound(std::begin(kFdLengths), std::end(kFdLengths), int(length)));
+}
+
+// The counterpart of copyPayload for an FD record to be sent: the frame's own bytes come first,
+// and zeros fill the rest up to a length that CAN FD can carry.
+void copyFdPayload(CanFdTransmitData& out, const CanDisplayFrame& frame)
+{
+    const uint8_t given = std::min<uint8_t>(frame.length, sizeof out.data);
+    out.dataLen = fdLengthFor(given);
+    // Only the given bytes are copied: what frame.data holds past them is not payload and must
+    // not be sent as padding.
+    std::memcpy(out.data, frame.data, given);
+    std::memset(out.data + given, 0, out.dataLen - given);
 }
 
 } // namespace
@@ -72,6 +101,8 @@
     return out;
 }
 
+// A record that toFdTransmitData padded is shown with its padding, since that is what goes out on
+// the bus.
 CanDisplayFrame toDisplayFrame(const CanFdTransmitData& frame, uint8_t channel, FrameDirection direction)
 {
     const FrameProtocol protocol = frame.fdFlags ? FrameProtocol::CanFdBrs : FrameProtocol::CanFd;
@@ -144,9 +175,9 @@
 {
     CanFdTransmitData out{};
     out.canId = makeCanId(frame.identifier, frame.extended, frame.remote, 0);
-    out.dataLen = std::min<uint8_t>(frame.length, sizeof out.data);
     // Only CanFdBrs sets the switch. Both Can and CanFd give 0, and transmitType stays 0.
     out.fdFlags = frame.protocol == FrameProtocol::CanFdBrs ? 1 : 0;
-    std::memcpy(out.data, frame.data, out.dataLen);
+    // Example: a frame of 10 bytes becomes dataLen 12 with two zero bytes at the end.
+    copyFdPayload(out, frame);
     return out;
 }
